Setting a metadata value in a text whose lines end in CR LF leaves mixed line ends behind. The replaced entry, an added key line, a newly made block and the "---" line put before a bare key all end in a single line feed, whatever the text around them uses. Editors and version control then show the file as inconsistent after one small change.

Please have the lines written there end in CR LF where the surrounding text does, including line feeds inside the value that is passed. Texts that use plain line feeds must come out exactly as they do today.

The setter writes line ends in three places, and all of them are fixed to a single line feed. replace_value erases everything from the start of the value to entry_end, which takes the old line end with it, and then inserts "\n" followed by the value in front of it. The branch for a missing key builds a std::string that ends in "\n" or "\n\n". The last step may put "---\n" at offset 0. None of these looks at how the source ends its own lines.

Take the text "title: a\r\nauthor: b\r\n\r\nBody\r\n" and set title to "c". The value starts at offset 7 and the next entry at offset 10, so the three bytes "a\r\n" are erased and "c\n" goes in. The result begins "title: c\nauthor: b\r\n", so one line of the file now ends differently from the rest. With my version the inserted bytes are "c\r\n", and the result begins "title: c\r\nauthor: b\r\n".

The other branch has the same fault. Setting title to "c" on "Body\r\n", which has no block, gives "title:\tc\n\nBody\r\n" today. It should give "title:\tc\r\n\r\nBody\r\n", with the blank line that separates the block from the body also in CR LF. Likewise, a new key date with the value "1" added to the block of the first example is written as "date:\t1\n" now and becomes "date:\t1\r\n".

The first question is which line end to follow. Looking only at the first line break of the text would be simple, but in a text that is already mixed it could change the line end of an entry that was consistent with its neighbours. So crlf_at first looks at the line that ends right before the offset. For a replacement that offset is entry_end, so the entry keeps the kind of line end it had. For an added key it is the end of the entries, so the new line follows the one above it.

Sometimes no line ends right before the offset: at offset 0, where a new block or the "---" line goes, or after a last line that has no line end. In those cases crlf_at falls back to the first line break in the text. For "title: a\r\ndate: b" with date set to "c", the fallback finds "\r\n" and the entry becomes "date: c\r\n". A text without any line break gives false, so it gets a line feed as it does now.

The second question is how to write the line ends. I could pass a line end string around and append it wherever "\n" is appended today, but that goes wrong when a value ends in a carriage return. Today "x\r" followed by "\n" reads as one CR LF. Appending "\r\n" instead would give "x\r\r\n", which contains an extra line break and so probably an empty line that ends the block early. I therefore keep composing the lines with line feeds exactly as before, and convert the finished string once in lines_for.

lines_for returns the string untouched unless crlf_at says CR LF. Otherwise it puts a carriage return before each line feed that does not already follow one. The breaks therefore stay where today's composition puts them, and only their spelling changes. This also covers the value: "x\ny" set on a CR LF entry is written as "x\r\ny\r\n", while a value that already contains "\r\n" is not doubled. In a text with plain line feeds the value goes in byte for byte, as it does now.

A carriage return on its own needs care, because is_line_break accepts it. If the character before the offset is a lone "\r", crlf_at returns false at once and does not try the first line. The branch for a missing key adds a leading "\n" when the block does not end in one, and after a lone "\r" that single line feed completes a CR LF. Converting it would insert a second carriage return there. Such texts keep today's result.

The order inside replace_value matters too. The line end of the entry has to be read before d_string_erase removes it, because afterwards entry_end no longer points behind the entry. So the replacement string is built first, then the old value is erased, and one insertion does what two did before. A NULL value still leaves just the line end after the key. is_line_break has to move above replace_value, since crlf_at now needs it; its body does not change.

The "---" step runs after the key has been written, so by then the first line of the text already has its final line end, and lines_for at offset 0 follows that line. This step depends on cvl_scan_meta_key_line accepting "key:" followed by CR LF. It probably does, since the header describes the form as a key with nothing after it and the dialect treats CR LF as a line end, but this is worth confirming with a test, because an empty value in a CR LF text now reaches the scanner in that form.

Callers use the setter through an engine, over a DString and over a plain text, and the fuzzing code calls it on reused and on fresh engines. The new choice depends only on the source text, the offset and the arguments, so the same source should give the same result by each route. No signature changes. Any check that expects a lone line feed inside a CR LF text would now see the requested difference; I should look through the API test cases for one.

Tests should pin down the CR LF cases: a replaced entry in the middle of a block, a replaced last entry without a line end, an added key, a new block, and an empty value on the first key, which brings in "---\r\n". A value with an inner line feed and one ending in "\r" belong there as well. Beside them, a plain line feed text and a text without any line break should show that their output has not moved.

@@ -1,5 +1,7 @@
 // Setting a metadata value in the source text itself: the key's value is
 // replaced in place, or a line is added to the block, or a new block is made.
+// The lines written end as the text around them does: in CR LF where that is
+// in use, in a line feed otherwise.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,6 +32,39 @@
     return i;
 }
 
+bool is_line_break(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Whether lines written at the offset are to end in CR LF: as the line that
+// ends right before the offset does or, when none ends there (at the start of
+// the text, or after a last line without a line end), as the first line of the
+// text does. A carriage return alone is no CR LF.
+bool crlf_at(const DString *source, size_t at)
+{
+    const char *text = source->text;
+    if (at > 0 && is_line_break(text[at - 1]))
+        return at > 1 && text[at - 2] == '\r' && text[at - 1] == '\n';
+    const char *first = text + strcspn(text, "\r\n");
+    return first[0] == '\r' && first[1] == '\n';
+}
+
+// Lines made with line feeds, as they are to stand at the offset. Where CR LF
+// is in use, each line feed gets its carriage return, those inside a value
+// too. One that follows a carriage return has it already: a value may end in
+// one, and a second would make a blank line, which ends the block.
+std::string lines_for(const DString *source, size_t at, const std::string &lines)
+{
+    if (!crlf_at(source, at)) return lines;
+    std::string result;
+    for (char c : lines) {
+        if (c == '\n' && (result.empty() || result.back() != '\r')) result += '\r';
+        result += c;
+    }
+    return result;
+}
+
 void replace_value(DString *source, size_t entry_start, size_t entry_end, const char *value)
 {
     size_t from = entry_start;
@@ -38,14 +73,13 @@
     if (from < entry_end) from++;
     while (from < entry_end && (source->text[from] == ' ' || source->text[from] == '\t'))
         from++;
+    std::string rest;
+    if (value) rest += value;
+    rest += '\n';
+    // Before the erasure, which takes the entry's own line end away.
+    rest = lines_for(source, entry_end, rest);
     d_string_erase(source, from, entry_end - from);
-    d_string_insert(source, from, "\n");
-    if (value) d_string_insert(source, from, value);
-}
-
-bool is_line_break(char c)
-{
-    return c == '\n' || c == '\r';
+    d_string_insert(source, from, rest.c_str());
 }
 
 // Where the entries of a block of length end stop: before the "-" rule that
@@ -96,6 +130,8 @@
         replace_value(source, entry_start(entries, index), next, value);
     } else {
         if (*key == '\0' || cvl_scan_meta_key(key) != strlen(key)) return;
+        const size_t at = has_block ? end : 0;
+        // Made with line feeds; lines_for gives them the line ends in use.
         std::string line;
         // A block that ends the text without a line end still gets its new
         // line on a line of its own.
@@ -104,12 +140,16 @@
         line += ":\t";
         if (value) line += value;
         line += has_block ? "\n" : "\n\n";
-        d_string_insert(source, has_block ? end : 0, line.c_str());
+        line = lines_for(source, at, line);
+        d_string_insert(source, at, line.c_str());
     }
     // A first line that is a key with nothing after it reads as plain text
     // and turns the whole block into text; a "---" line before it opens the
-    // block all the same.
-    if (cvl_scan_meta_key_line(source->text) != 0) d_string_insert(source, 0, "---\n");
+    // block all the same. It ends as that first line does.
+    if (cvl_scan_meta_key_line(source->text) != 0) {
+        const std::string opening = lines_for(source, 0, "---\n");
+        d_string_insert(source, 0, opening.c_str());
+    }
     // The entries' offsets describe the text before the edit.
     cvl_engine_retire_metadata(engine);
 }
